The row-count ledger promises that one thread at a time folds the waiting changes, but no test would notice if two folds ran at once. Add coverage with concurrent writers, both those that fold themselves and those that do not, because real folds rely on that promise.

The comment that opens these tests lists what the ledger owes its writers: a change is in before its writer returns, no change is applied twice, and a writer that folds itself gets its fold's error. It does not mention that folds exclude each other, although the ledger's own documentation says that one thread at a time folds, and that a caller passing `own` folds after any fold running now. The existing assertions compare final counts such as `db.shared` with `kThreads * kRounds`. The fold behind `applied.fold()` probably takes a lock of its own to protect those counts, so two folds entering together would queue on that lock and the totals would still come out right.

I therefore want a separate test whose fold takes no lock and only observes whether another fold is already inside. An atomic `running` is incremented on entry and decremented on exit, and an entry that finds a nonzero previous value bumps `overlaps`. Both must be atomic, because a broken ledger would let several threads touch them at once, and the test should then fail cleanly instead of having a data race. Adding the counter to the shared helper would also work, but it would mix this check into tests about counts and errors.

For example, if one writer is inside its fold and a second one enters, the first `fetch_add` returned 0 and the second returns 1, so `overlaps` becomes 1 and the final expectation fails. With folds kept apart, every `fetch_add` returns 0 and `overlaps` stays 0. The total-based expectations can give the same result in both situations.

Half of the 8 threads pass `own` as true and half pass false, so both ways into a fold compete for the same ledger. The fold yields between the increment and the decrement to widen the window for an overlap. Detection still depends on scheduling: a broken ledger is likely to be caught but not certain to be, while a correct one cannot fail. The test needs `<atomic>`, and the opening comment should name the extra guarantee.

@@ -1,7 +1,8 @@
 // The ledger that folds the row-count changes of concurrent writers: each writer's change is in before
 // it returns, whoever folded it, no change is applied twice, and a writer that folds itself gets its
-// fold's error.
+// fold's error. Folds run one at a time.
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -64,6 +65,26 @@
     EXPECT_EQ(applied.count("db.shared"), kThreads * kRounds);
 }
 
+TEST(RowCountLedger, FoldsOfConcurrentWritersNeverOverlap) {
+    // The fold takes no lock, so only the ledger keeps one fold out of another.
+    RowCountLedger ledger;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    const RowCountLedger::Fold fold = [&](std::vector<RowCountLedger::Change>&) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) ledger.record("db", "t", 1, t % 2 == 0, fold);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(RowCountLedger, AFoldThatThrowsReachesItsOwnCallerAndKeepsWhatItTook) {
     RowCountLedger ledger;
     Applied applied;
